The jam pad page tests only cover the case where no SoundFont render is available. Add coverage for a successful one: starting the loop should play the SoundFont render, with no built-in render requested. Otherwise a player that ignored the SoundFont result would go unnoticed.

The fake renderer's soundFont takes an unnamed JamLoopPlan and always answers std::nullopt, so each loop started with this fake has to come from builtIn. The JamLoopRenderer interface answers none only when the SoundFont is unavailable or its render fails, which makes a present value the normal result. With the fake as it stands, a player that threw that value away and always called builtIn would behave just like a correct one.

I make the answer an option of the fake. soundFontWav is an empty std::optional by default, so soundFont still answers none unless a test sets it, and tests that leave it alone keep the fallback. A second renderer class would also work, but the fixture would then need a way to choose between the two, and a public member set through the renderer pointer is simpler. I also record the plans soundFont receives, in soundFontRecipes. They stay apart from recipes, because the existing check that recipes holds 2 entries must keep counting built-in renders alone.

Playing alone proves little, since the fallback can start a loop too. The new test therefore checks three more things: the plan soundFont received, that recipes is empty, and the bytes of the last load in FakePlaybackEngine. The bytes check matters because a player could ask the SoundFont and still play something else. It relies on MetronomeEngine passing the WAV on unchanged, which is probably so, given that startLoop takes the whole WAV.

For example, suppose a test wants to offer a 48-byte array starting with RIFF. Today the fake has no place for it, and soundFont answers std::nullopt whatever the plan is. With soundFontWav set, soundFont answers those 48 bytes, and they should be the last bytes loaded. The default key is C and the first slot has degree 0, so the first voicing should be 36, 48, 52, 55: the bass C, then the triad an octave higher.

@@ -24,9 +24,15 @@
 class InstantJamRenderer final : public JamLoopRenderer
 {
 public:
-    // No SoundFont render is offered, so the player has to fall back to builtIn, the call that
-    // records the plans.
-    QCoro::Task<std::optional<QByteArray>> soundFont(JamLoopPlan) override { co_return std::nullopt; }
+    // The SoundFont render on offer. While there is none, the player has to fall back to builtIn,
+    // which records its plans in recipes.
+    std::optional<QByteArray> soundFontWav;
+    std::vector<JamLoopPlan> soundFontRecipes;
+    QCoro::Task<std::optional<QByteArray>> soundFont(JamLoopPlan recipe) override
+    {
+        soundFontRecipes.push_back(recipe);
+        co_return soundFontWav;
+    }
     QFuture<QByteArray> builtIn(JamLoopPlan recipe) override
     {
         recipes.push_back(recipe);
@@ -152,6 +158,20 @@
     EXPECT_EQ(renderer->recipes.back().voicings.front(), (std::vector<int>{38, 50, 53, 57})); // Dm first
     click(QStringLiteral("jamPad.key.C")); // the same key still renders again
     EXPECT_EQ(renderer->recipes.size(), 2u);
+}
+
+TEST_F(JamPadScreenTest, PlaysTheSoundFontRenderWhenThereIsOne)
+{
+    // Longer than the 46 bytes builtIn answers, so the loaded bytes tell the two apart.
+    const QByteArray wav = QByteArray("RIFF").leftJustified(48, '\0');
+    renderer->soundFontWav = wav;
+    click(QStringLiteral("jamPad.play"));
+    ASSERT_TRUE(screen->player().playing());
+    ASSERT_FALSE(renderer->soundFontRecipes.empty());
+    EXPECT_EQ(renderer->soundFontRecipes.back().voicings.front(), (std::vector<int>{36, 48, 52, 55})); // C first
+    EXPECT_TRUE(renderer->recipes.empty());
+    ASSERT_FALSE(engine->loads().empty());
+    EXPECT_EQ(engine->loads().back().bytes, std::vector<std::uint8_t>(wav.cbegin(), wav.cend()));
 }
 
 TEST_F(JamPadScreenTest, HandsTheChordsToTheLoopLabStopped)
